The window icon check looks only at a BMP file's signature and its sides. A file can pass it although the rest of its header makes no sense: the pixels are said to begin inside the header itself, the information header is shorter than 40 bytes without being the 12-byte kind, or the colour depth is not 1, 4, 8, 16, 24 or 32 bits. Such a file goes on to SDL and may put a garbled icon on the window. Please have these files refused like any other unusable icon, so that the desktop's default icon stays. Well-formed icons must still load.

The check before loading answers a narrow question. claimsIconSize compares the first two bytes with 'B' and 'M' and then judges the sides, and load treats a true result as permission to rewind the descriptor and give it to SDL. The file header and information header hold other fields that decide whether the sides mean anything, and of these the check reads only the information header's length. A damaged or badly written icon can therefore have sensible sides and still describe no usable picture.

Three fields matter here. The four bytes at offset 10 say where the pixels begin, counted from the start of the file. The four bytes at infoSizeAt give the length of the information header, which also determines its layout. The colour depth is a two-byte field, at offset 24 in the 12-byte information header and at offset 28 in the 40-byte one. The present code uses the length only to recognise coreInfoBytes, and it does not look at the other two fields at all.

Take a file with a correct signature, an information header of 40 bytes, sides of 32 by 32, a depth of 24 and a pixel start of 0. Today the signature matches, 40 is not coreInfoBytes, and 32 is above zero and within largestSidePixels, which is 256, so the file is taken. SDL then probably reads the first pixel rows from the header bytes themselves and returns a surface with noise in it. With the new check, a start of 0 is below the 14 bytes of the file header, so load returns null before SDL sees the file. The same file with a start of 54 passes, because 54 minus 14 is 40, exactly the information header's length.

The second example is a length that matches no layout the code knows. With an information header of 16 bytes, the branch for 12 bytes is skipped, and the sides are probably judged as four-byte fields, as they would be for a 40-byte header. SDL most likely expects the remaining fields of the 40-byte layout as well, and in this file those bytes belong to a palette or to pixels. Under the new rule, 16 is neither 12 nor at least 40, so the file is refused. Longer headers such as 108 or 124 bytes stay acceptable, because they begin with the same fields as the 40-byte one.

I could leave all this to SDL, since load already returns whatever SDL_LoadBMP_RW gives back. That works only when SDL reports an error, and a wrong pixel start or an odd depth need not produce one. The player would then see a broken icon, whereas the class promises that a refused file leaves the desktop's default icon and the game plays on. Checking the header first also fits the existing order, in which the file is judged before the descriptor changes hands.

I prefer a separate describesPicture to more conditions inside claimsIconSize. The name claimsIconSize promises an answer about size, and the signature test is already a stranger there. Moving that test into describesPicture leaves one function that asks whether the header can belong to a BMP picture and another that asks whether the picture is as small as an icon. load calls describesPicture first, so the sides are judged only after the layout that holds them has been accepted.

The comparison for the pixel start needs some care. Adding fileHeaderBytes to the stated length looks natural, but both are 32-bit unsigned values, and a damaged length of 0xFFFFFFF8 plus 14 wraps round to 6. Almost any pixel start would then count as lying behind the headers. Instead I first require the start to be at least 14 and then compare the start minus 14 with the length. That subtraction cannot wrap, and it gives the right answer for every pair of values.

For the depth I use one list for both kinds of information header: 1, 4, 8, 16, 24 and 32. Strictly speaking, the 12-byte kind was defined only for 1, 4, 8 and 24 bits. Refusing 16 and 32 there could turn away an odd file that opens properly today, and the gain would be small. A depth of 0 or 2 is refused in either kind, since SDL probably has no proper way to turn such pixels into an icon.

Reading the depth at offset 28 means that headerBytes has to grow from 26 to 30. The buffer in load and the loop in readHeader both use that constant, so they follow without further work, but the comments that mention 26 bytes have to change with it. A file of fewer than 30 bytes now fails in readHeader. No complete picture is lost, because 14 bytes of file header, 12 of information header and one padded row of 4 bytes already make 30. Only a tiny file that leaves out its final row padding could notice the difference.

Some things deliberately stay outside this check. It does not verify that the pixels begin after the palette, because that would need the number of colours, which lies beyond the first 30 bytes. It also does not compare the header with the file's real length, since a read that ends too early is something SDL can probably detect by itself. The signature of load and its null result for a refused file remain as they are, so callers need no change.

Tests should pin the boundaries on both sides. With a 40-byte information header, a pixel start of 54 loads and 53 is refused; with a 12-byte one, the same holds for 26 and 25. Information header lengths of 0, 16 and 39 should give null, and so should depths of 0 and 2. A length of 0xFFFFFFF8 with a pixel start of 54 guards the subtraction. Finally, a complete 1 by 1 picture of 30 bytes with the 12-byte header and a depth of 24 should still load, which proves that the longer read costs no valid icon.

@@ -1,6 +1,7 @@
 /*
- * Opens the icon file, reads its first 26 bytes and checks the BMP signature and the picture's
- * sides. Only then does it rewind the file and hand the open descriptor to SDL to load. Each
+ * Opens the icon file, reads its first 30 bytes and checks the BMP signature, the information
+ * header's length, where the pixels begin, the colour depth and the picture's sides. Only then
+ * does it rewind the file and hand the open descriptor to SDL to load. Each
  * failing step closes what is open so far and returns null. set gives a loaded picture to SDL's
  * window manager and frees its own surface.
  */
@@ -17,8 +18,10 @@
 
 namespace
 {
-// The file header, then the size of the information header and the picture's sides, in bytes.
-constexpr std::size_t headerBytes = 26;
+// The file header, then the information header as far as the colour depth, in bytes.
+constexpr std::size_t headerBytes = 30;
+constexpr std::uint32_t fileHeaderBytes = 14;
+constexpr std::size_t pixelStartAt = 10;
 constexpr std::size_t infoSizeAt = 14;
 constexpr std::size_t widthAt = 18;
 constexpr std::size_t heightAt = 22;
@@ -27,6 +30,12 @@
 constexpr std::uint32_t coreInfoBytes = 12;
 constexpr std::size_t coreHeightAt = 20;
 constexpr std::size_t coreSideBytes = 2;
+// Every later information header read here begins with the fields of the 40-byte one.
+constexpr std::uint32_t leastLaterInfoBytes = 40;
+// The colour depth takes two bytes in both kinds, at a different offset in each.
+constexpr std::size_t depthBytes = 2;
+constexpr std::size_t coreDepthAt = 24;
+constexpr std::size_t depthAt = 28;
 constexpr int bitsPerByte = 8;
 
 std::uint32_t littleEndian(const unsigned char* bytes, std::size_t count)
@@ -44,7 +53,7 @@
     std::size_t done = 0;
     while (done < headerBytes)
     {
-        // read may return fewer bytes than asked, so the loop goes on until all 26 bytes are in;
+        // read may return fewer bytes than asked, so the loop goes on until all 30 bytes are in;
         // end of file (0) or an error fails.
         const ssize_t got = read(descriptor, header + done, headerBytes - done);
         if (got <= 0)
@@ -52,6 +61,45 @@
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// The bits per pixel that a picture may have.
+bool isDepthOfPicture(std::uint32_t depth)
+{
+    switch (depth)
+    {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start of the pixels counts from the start of the file: 54 is the least behind a 40-byte
+// information header.
+bool pixelsFollowHeaders(std::uint32_t pixelStart, std::uint32_t infoBytes)
+{
+    // The file header is taken off the start, as adding it to a damaged length could wrap round.
+    return pixelStart >= fileHeaderBytes && pixelStart - fileHeaderBytes >= infoBytes;
+}
+
+// Whether the fields around the sides can belong to a BMP picture; the sides are judged apart.
+bool describesPicture(const unsigned char* header)
+{
+    if (header[0] != 'B' || header[1] != 'M')
+        return false;
+    const std::uint32_t infoBytes = littleEndian(header + infoSizeAt, fieldBytes);
+    const bool core = infoBytes == coreInfoBytes;
+    if (!core && infoBytes < leastLaterInfoBytes)
+        return false;
+    if (!pixelsFollowHeaders(littleEndian(header + pixelStartAt, fieldBytes), infoBytes))
+        return false;
+    return isDepthOfPicture(littleEndian(header + (core ? coreDepthAt : depthAt), depthBytes));
 }
 
 bool isSideOfIcon(long side)
@@ -62,8 +110,6 @@
 // A height below zero stands for rows stored from the top.
 bool claimsIconSize(const unsigned char* header)
 {
-    if (header[0] != 'B' || header[1] != 'M')
-        return false;
     // A 12-byte information header holds two-byte sides at offsets 18 and 20.
     if (littleEndian(header + infoSizeAt, fieldBytes) == coreInfoBytes)
         return isSideOfIcon(littleEndian(header + widthAt, coreSideBytes)) &&
@@ -83,7 +129,8 @@
         return nullptr;
     unsigned char header[headerBytes];
     const bool taken =
-        readHeader(descriptor, header) && claimsIconSize(header) && lseek(descriptor, 0, SEEK_SET) == 0;
+        readHeader(descriptor, header) && describesPicture(header) && claimsIconSize(header) &&
+        lseek(descriptor, 0, SEEK_SET) == 0;
     std::FILE* file = taken ? fdopen(descriptor, "rb") : nullptr;
     if (!file)
     {
